Some UTF-8 MARC records have a directory that gives field starts and lengths in characters instead of bytes. MarcRecord::parse reads those numbers as bytes, so a field with Chinese text comes out cut short, and the fields after it contain pieces of their neighbours. Where the directory's character counts match the field boundaries, such fields should come out whole. Entries that already fit in bytes must read as they do today.

For each directory entry, parse takes start and length as byte counts, checks that base + start + length does not pass dataEnd, and slices the record at base + start. The slice is then cut at its first FieldEnd. Nothing checks that the slice begins where a field begins or ends on a terminator. MarcReader already accepts a record whose leader length counts characters, by falling back to the next record terminator. A writer that counts characters there probably does the same in its directory, so such a record is found correctly and then taken apart at the wrong places.

Take a base of 61 and three fields holding 12, 书名 and AB, each followed by 0x1E. Counted in characters, their entries say start 0, 3 and 6, each with length 3. The first field is right today. The second is sliced from byte 64 to 67 and gives only 书, because each of these characters takes three bytes. The third is sliced from 67 to 70 and gives 名 instead of AB. With character counts, the second range becomes 64 to 71 and the third 71 to 74, so they give 书名 and AB.

The data itself shows which count is meant. A correct range starts directly after a FieldEnd byte, which for the first field is the one that closes the directory, and its own last byte is a FieldEnd. I keep the byte range whenever it passes that test. Otherwise I count the same start and length in UTF-8 characters from base, and take the result only if it passes the same test. If neither range fits, the byte range stays, so a merely damaged entry gives what it gives now. Deciding once per record from the leader length would be shorter, but a record with a wrong leader length and a correct byte directory would then be misread. Splitting the data area at every FieldEnd would ignore the directory's positions, and a single bad entry could shift tags onto the wrong fields.

Counting characters only means not counting UTF-8 continuation bytes. The count has to stop at dataEnd and report failure if the characters run out. The existing range check can stay in front: a character takes at least one byte, so an entry that already passes dataEnd in bytes would pass it in characters too. In pure ASCII data both counts agree, so nothing changes there. One ambiguity remains: a wrong byte range could happen to line up with another whole field, and it would then be kept.

A test should pin the three-field record above, and the same record with byte counts, where the entries are 0/3, 3/7 and 10/3 and the fields must be identical. It should also cover an entry with a wrong length that fits neither count, which must still give the byte slice cut at its first terminator, and an entry beyond dataEnd, which must still give no field.

@@ -30,6 +30,25 @@
 {
     // NUL and 0x1A (Ctrl-Z) between records count as separators, like line breaks.
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0' || c == 0x1A;
+}
+
+// The position n UTF-8 characters after from, or -1 when the bytes end before that.
+qsizetype skipCharacters(QByteArrayView bytes, qsizetype from, qsizetype n)
+{
+    qsizetype p = from;
+    for (; n > 0 && p < bytes.size(); --n) {
+        ++p;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (p < bytes.size() && (bytes.at(p) & 0xC0) == 0x80) ++p;
+    }
+    return n == 0 ? p : -1;
+}
+
+// Whether the bytes from from up to to start right after a 0x1E and end with one.
+bool isWholeField(QByteArrayView record, qsizetype from, qsizetype to)
+{
+    return from > 0 && to > from && record.at(from - 1) == MarcBytes::FieldEnd
+        && record.at(to - 1) == MarcBytes::FieldEnd;
 }
 
 } // namespace
@@ -136,7 +155,20 @@
             return fail(QStringLiteral("目录区第%1项的字段长度或起始位置不是数字").arg(entry));
         // A field that does not lie wholly inside the data area is not read.
         if (base + start + length > dataEnd || base < 24) continue;
-        QByteArrayView bytes = record.sliced(base + start, length);
+        qsizetype from = base + start;
+        qsizetype to = from + length;
+        if (!isWholeField(record, from, to)) {
+            // Some writers count characters instead of bytes. That reading is taken only when it
+            // fits the field terminators; otherwise the byte positions stand.
+            const QByteArrayView content = record.first(dataEnd);
+            const qsizetype charFrom = skipCharacters(content, base, start);
+            const qsizetype charTo = charFrom < 0 ? -1 : skipCharacters(content, charFrom, length);
+            if (charTo >= 0 && isWholeField(record, charFrom, charTo)) {
+                from = charFrom;
+                to = charTo;
+            }
+        }
+        QByteArrayView bytes = record.sliced(from, to - from);
         const qsizetype end = bytes.indexOf(MarcBytes::FieldEnd);
         // A field is cut at its first 0x1E, so the terminator and anything after it stay out of
         // its bytes.
